Delayed trailer sounds reach the toolkit's state in two ways: through a lookup object copied into every timer callback, and by asking for the state again when the timer fires. Make playAudiosTrailer use one simple way, so the callbacks are easier to follow, with playback unchanged.

playAudiosTrailer begins by binding st to trailerState() and building a local lambda, sound, that captures st by reference and finds a name in st.loaded. Background entries call this lambda at once. For the other entries, the timer callback captures a copy of it next to owner and e, so each waiting timer carries a reference to the state object. The same callback then calls trailerState() itself to record the channel in playing. One short callback therefore reaches the same state by two routes, and a reader has to check that the captured reference is still good after the function returns.

The lookup needs only a name, because trailerState() supplies the rest. I make it a file-local function, loadedSound, placed just above playAudiosTrailer. The callback then captures only owner and e. Resolving each handle up front and capturing that would also remove the lambda, but it would change behaviour: today the name is looked up when the timer fires, so a set of sounds loaded in the meantime is the one used. I keep the lookup at that moment.

The other detail to preserve is the use of find. Indexing loaded with operator[] would insert an entry for an unknown name, so the comment about this moves along with the code. The function is static, so it needs no declaration in the header, and the signature of playAudiosTrailer stays as it is.

Take an entry "tick" with a delay of 500. At present the callback runs the copied lambda after 500 ms and passes the handle to Function::playSound; with loadedSound it passes the same handle at the same time. For a name "missing" that was never loaded, both forms give an empty SoundHandle and leave loaded without a "missing" key. A test should pin down that second case, and also that a delayed entry plays the sound held in loaded when its timer fires.

@@ -148,29 +148,30 @@
             if (!st.loaded.count(e.name)) st.loaded[e.name] = audio.loadSound(folder + e.name + g.ext_audio);
 }
 
+// A name that was not loaded gives an empty handle; find is used so that the lookup adds no entry
+// to the map.
+static SoundHandle loadedSound(const std::string& name) {
+    const auto& loaded = trailerState().loaded;
+    auto it = loaded.find(name);
+    return it == loaded.end() ? SoundHandle() : it->second;
+}
+
 void playAudiosTrailer(StoryScene& scene, const TrailerGroup* group) {
     if (!group || scene.isGotoScene) return;
-    auto& st = trailerState();
-    // A name that was not loaded gives an empty handle; find is used so that the lookup adds no
-    // entry to the map.
-    auto sound = [&st](const std::string& name) {
-        auto it = st.loaded.find(name);
-        return it == st.loaded.end() ? SoundHandle() : it->second;
-    };
     StoryScene* owner = &scene;
     for (const auto& e : *group) {
         // Background music starts at once on channel 1, whatever its delay and loops say. It is
         // not entered in `playing`, so stopAudiosTrailer leaves it to gotoScene.
         if (e.isBackground) {
-            Function::playMusic(sound(e.name), 1);
+            Function::playMusic(loadedSound(e.name), 1);
             continue;
         }
         // Every start keeps its own timer, so the hide cancels them all; the name holds the last.
-        auto t = rt().timers().performWithDelay(scene.storyScope(), e.delay, [owner, e, sound] {
+        auto t = rt().timers().performWithDelay(scene.storyScope(), e.delay, [owner, e] {
             // The timer can fire after the exit has begun, when stopAudiosTrailer has already run
             // and would not catch a new sound.
             if (owner->isGotoScene) return;
-            auto played = Function::playSound(sound(e.name), libAudio::PlayOptions{.loops = e.loops});
+            auto played = Function::playSound(loadedSound(e.name), libAudio::PlayOptions{.loops = e.loops});
             if (played) trailerState().playing[e.name].push_back(*played);
         });
         global().timer.add(t);
